Make adding a line to the novel page cheaper. Each piece that text_novel_append adds (a break, the name, the text, a closing tag) first measures the whole page from its first byte, so a named line on a nearly full 2048-byte page rereads that page up to six times. The name lookup likewise measures a name that has just been copied. This work grows with the page and is repeated for every line in novel mode. Page contents, the cut at whole Shift-JIS characters, name colours and sprite positions must stay exactly as they are.

The cost sits in AppendCut. It takes a zero-terminated buffer and calls std::strlen on it before it copies anything, which is reasonable for one append. text_novel_append, however, calls it several times in a row on the same buffer, w.novelPage. A named line on a page that already holds text makes six calls: a break, the name, another break, the text, a break and "<reset>". Each call after the first walks the page from the start to find an end that the previous call has just written.

CopyCut is where the information gets lost. Its index i is the number of bytes it keeps, and it writes the terminator at dst[i], so it knows the new length exactly when it finishes. Since it returns void, every caller that needs the length has to scan again. text_name_resolve shows the same pattern on a small scale: it copies the name with CopyCut and then passes std::strlen(name) to text_name_colours.

So I let CopyCut return i. This value equals the length that std::strlen would report for dst, because the loop stops at the first zero in src and takes a second byte only when that byte is nonzero. No zero byte can therefore lie inside the copied part. Callers that ignore the result compile and behave as before.

For the run of appends I want the length to live beside the buffer for as long as the run lasts. A small local struct, CutAppender, measures the buffer once when it is constructed, and its add function advances used by whatever CopyCut kept. I considered keeping the page length in MessageWindow itself, but that struct is declared in a shared header, and every place that empties or restores the page would have to keep the number in step. A length that exists only inside text_novel_append cannot go stale between lines. It costs one scan per line, which is acceptable.

Another option is to keep AppendCut and give it the current length as a parameter and a return value. It would do the same work, but each of the calls in text_novel_append would have to assign the result back, and forgetting one would silently overwrite the previous piece. With the struct, the call sites become shorter than they are now. AppendCut has one other use, in text_line_append, where a single append to w.text follows the conversion. I move that use to the same struct, so there is one append routine and not two with the same cut rule. It still measures once there, so that path gains nothing and loses nothing.

As an example, take a page of 1500 bytes and a line with a 6-byte name and an 80-byte text. At present the six calls measure 1500, 1504, 1510, 1514, 1594 and 1598 bytes, which is 9220 bytes read only to find the end. With the running length, the 1500 bytes are measured once and the later positions come from addition. The page ends at 1605 bytes either way, with the same content. The saving is modest compared with drawing the page, but the repeated scans serve no purpose and they are worst when the page is fullest.

The boundary must not move. AppendCut returns early when used + 1 >= n, and add keeps that test unchanged. Take used = 2045 in the 2048-byte page and append "<br>": CopyCut gets 3 bytes of room, keeps "<b" and the length becomes 2047, after which further appends do nothing. With used = 2046 and a two-byte character, CopyCut keeps 0 bytes, so the length stays 2046 and a later one-byte piece still fits. In both cases the running length matches what a fresh scan would find, so even a truncated page comes out byte for byte the same.

In text_name_resolve the order matters. The colour lookup has to use the length of the fetched name, before "/n" is replaced by the player's name. I take the length from the first CopyCut and use it only for the empty check and for the lookup, both of which come before the replacement. A fetched name of "/n" is therefore still looked up with length 2, and an empty name still returns early with the colours untouched.

The drawing in text_novel_append stays out of this. The appender is created where the page size constant stands today, so its one measurement is taken from the page as it is just before the first append. The y arithmetic and the two MoveTo calls keep their places between the appends, because the positions take nothing from the page length except whether the page was empty before the first append.

A test should pin the resulting bytes, not the speed. I would append a named line to a page with text, an unnamed line after a named one, and lines that land at 2045 and 2046 bytes, and compare novelPage with the expected string each time. A name that matches a colour entry, and one that is exactly "/n", would cover the lookup length. Existing tests should pass as they are, since none of these results change.

@@ -62,8 +62,9 @@
   if (KivSprite* s = SpriteOf(r)) KivSpritePaint(s, 0);
 }
 
-// Copies src into dst of n bytes, cut at a whole Shift-JIS character.
-void CopyCut(char* dst, size_t n, const char* src) {
+// Copies src into dst of n bytes, cut at a whole Shift-JIS character. Returns the length of dst
+// without its terminator, so callers need not measure it again.
+size_t CopyCut(char* dst, size_t n, const char* src) {
   size_t i = 0;
   // A lead byte (0x81..0x9F or 0xE0..0xFC) takes two bytes unless the next byte is the terminator.
   // A character that would reach byte n - 1 stops the copy, which keeps room for the 0. Example:
@@ -78,15 +79,23 @@
   }
   std::memmove(dst, src, i);
   dst[i] = 0;
-}
-
-// Appends src to the zero-terminated dst of n bytes, cut at a whole character.
-void AppendCut(char* dst, size_t n, const char* src) {
-  const size_t used = std::strlen(dst);
-  // A dst that already fills n - 1 bytes stays as it is.
-  if (used + 1 >= n) return;
-  CopyCut(dst + used, n - used, src);
-}
+  return i;
+}
+
+// Appends to the zero-terminated dst of n bytes, each piece cut at a whole character. The length
+// is measured once, at the start, and carried from piece to piece, so a run of appends does not
+// read dst again. Nothing else may change dst while the appender is in use.
+struct CutAppender {
+  char* dst;
+  size_t n;
+  size_t used;
+  CutAppender(char* buffer, size_t size) : dst(buffer), n(size), used(std::strlen(buffer)) {}
+  void add(const char* src) {
+    // A dst that already fills n - 1 bytes stays as it is.
+    if (used + 1 >= n) return;
+    used += CopyCut(dst + used, n - used, src);
+  }
+};
 
 // The string operand's entry: text word number, then the text.
 struct TextEntry {
@@ -178,11 +187,11 @@
   if (operand == kNoOperand) return;
   TextEntry e;
   Fetch(ctx, operand, &e);
-  CopyCut(name, sizeof name, e.text());
-  if (!name[0]) return;
+  const size_t len = CopyCut(name, sizeof name, e.text());
+  if (len == 0) return;
   // The lookup uses the fetched name before "/n" is replaced, so a table entry for "/n" colours
   // the player's name. A match also sets the font colour at once.
-  if (text_name_colours(ctx, name, std::strlen(name), colours)) KivFontSetColor(colours->text, colours->edge);
+  if (text_name_colours(ctx, name, len, colours)) KivFontSetColor(colours->text, colours->edge);
   // Any name beginning with "/n" is replaced whole by the player's name.
   if (name[0] == '/' && name[1] == 'n') CopyCut(name, sizeof name, player_name_get(ctx));
 }
@@ -244,7 +253,7 @@
   w.revealLength += text_draw(s, added, &w.endX, &w.endY, w.textW, w.textH, w.fontSize, w.rubySize, w.colours,
                               &w.reveal);
   text_reveal_capture(&w.reveal, s);
-  AppendCut(w.text, sizeof w.text, added);
+  CutAppender(w.text, sizeof w.text).add(added);
   SetSaveText(ctx, w.text);
 }
 
@@ -464,29 +473,31 @@
   text_draw(SpriteOf(w.novelSprite), w.novelPage, &px, &py, w.textW, 720, w.fontSize, w.rubySize, w.colours,
             nullptr);
   int y = py + w.novelY;
-  const size_t page = sizeof w.novelPage;
+  // The page can hold close to 2048 bytes and a line adds up to six pieces to it, so its length
+  // is measured here once for all of them.
+  CutAppender page(w.novelPage, sizeof w.novelPage);
   // A named line gets a break before it when the page already holds text, and its name sprite is
   // placed above the text.
   if (w.displayFlags & kTextShowsName) {
     if (w.rubySize) y += w.rubySize - 2;
     w.novelNamed = 1;
-    if (w.novelPage[0]) {
-      AppendCut(w.novelPage, page, "<br>");
+    if (page.used > 0) {
+      page.add("<br>");
       y += w.fontSize + w.rubySize;
     }
     MoveTo(ctx, w.nameSprite, w.novelX, y);
-    AppendCut(w.novelPage, page, w.name);
-    AppendCut(w.novelPage, page, "<br>");
+    page.add(w.name);
+    page.add("<br>");
     y += w.fontSize + 2;
   } else if (w.novelNamed) {
     w.novelNamed = 0;
-    AppendCut(w.novelPage, page, "<br>");
+    page.add("<br>");
     y += w.fontSize + w.rubySize;
   }
   MoveTo(ctx, w.textSprite, w.novelX, y);
-  AppendCut(w.novelPage, page, w.text);
-  AppendCut(w.novelPage, page, "<br>");
-  AppendCut(w.novelPage, page, "<reset>");
+  page.add(w.text);
+  page.add("<br>");
+  page.add("<reset>");
   // These end positions are what text_icon_place uses in novel mode. novelNextY feeds the next
   // page-full check.
   w.novelEndX = w.endX + w.novelX;
